The After Effects profile lets commands to one effect instance overlap at every effect API version, including 13.2 and 13.4. Those releases predate the separate render thread that arrives with 13.5, so a real host of that age never has two commands inside one instance. An effect tested against such a profile can meet overlaps that users cannot produce. Profiles for versions before 13.5 should admit one command at a time per instance. Profiles from 13.5 on, and the Multi-Frame Rendering rule, should stay as they are.

`AfterEffects` takes an effect API version, but only part of the profile depends on it. `getFlattenedSequenceData` is derived from `major` and `minor`, whereas `oneCommandAtATime` is set to false unconditionally. The comment above that assignment describes UI commands on the main thread and render commands on several threads, which is the behaviour of a Multi-Frame Rendering host. The same value also goes to a 13.2 profile, where rendering and the user interface share one thread. The profile therefore promises more concurrency than that release has.

There are three periods to tell apart. Before 13.5, commands to an instance cannot overlap. From 13.5, a render command can run beside a UI command, because rendering has its own thread. From 13.27, several frames of one instance can also render together, if the effect declares support for it. `MultiFrameRendering()` already covers the last step, and `oneCommandAtATime` is the existing field for the first: `HostProfile` describes it as every command to one instance passing one critical section. A critical section is not literally how the old host works, but it gives an effect the same guarantee. No new field is needed, and the signature of `AfterEffects` can stay the same.

I do not want to tie `oneCommandAtATime` to the negation of `MultiFrameRendering()`. That would also serialise versions 13.5 to 13.26, where a UI command and a render command may really overlap, and it would hide races that an effect has to survive there. The right boundary is 13.5, which is already the boundary for `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA`. The two facts probably belong together, since a host that renders on another thread needs a way to get flattened data without disturbing the live sequence data.

A third use of the major and minor comparison would mean writing the same two-part condition again. I prefer a small file-local `AtLeast`, with named constants for 13.5 and 13.27, so that each boundary is stated once. It has to compare `major` first and look at `minor` only when the majors are equal; otherwise 14.0 would count as older than 13.5. The existing expressions in `MultiFrameRendering()` and `AfterEffects` follow that order, so moving them to the helper does not alter their results.

For `AfterEffects(13, 2)`, the present code gives `getFlattenedSequenceData` false and `oneCommandAtATime` false; the new code gives false and true. For `AfterEffects(13, 5)`, both versions give true and false. The default arguments, 13 and 28, also keep true and false, and `MultiFrameRendering()` still returns true for them. A major version below 13 falls in the serialised group whatever its minor is, and a major above 13 falls in the concurrent one.

Callers that ask for 13.2 or 13.4 will notice the difference, and that is the purpose. Some tests use those versions to show that Multi-Frame Rendering is off, and stricter serialisation should agree with them, though it still has to be checked that `Host` treats the field the same way for every application id. A test should pin `oneCommandAtATime` on both sides of the boundary, at 13.4 and 13.5, and include 14.0 for the order of comparison. It should also confirm that 13.26 admits overlapping commands while `MultiFrameRendering()` stays false.

@@ -2,10 +2,25 @@
 
 namespace hostrt {
 
+namespace {
+
+// Effect API versions at which After Effects changes what it does for effects.
+// AE CC 2015: frames render on a thread of their own, beside the UI thread.
+constexpr PF_SpecVersion kAfterEffectsCC2015{13, 5};
+// AE 2022 (22.0): several frames of one instance may render at once.
+constexpr PF_SpecVersion kAfterEffects2022{13, 27};
+
+// The minor number counts only between equal majors: 14.0 is after 13.5.
+bool AtLeast(const PF_SpecVersion& version, const PF_SpecVersion& first) {
+    return version.major > first.major || (version.major == first.major && version.minor >= first.minor);
+}
+
+}  // namespace
+
 bool HostProfile::MultiFrameRendering() const {
     // "Multi-Frame Rendering in AE": After Effects 2022 and above, whose
     // effect API version is 13.27 (AE 22.0).
-    return applId == PF_APPL_ID_AFTER_EFFECTS && (version.major > 13 || (version.major == 13 && version.minor >= 27));
+    return applId == PF_APPL_ID_AFTER_EFFECTS && AtLeast(version, kAfterEffects2022);
 }
 
 HostProfile AfterEffects(A_short major, A_short minor) {
@@ -24,10 +39,14 @@
     p.afterEffectsSuites = true;
     p.extentHint = true;
     // AE_Effect.h, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: new in 13.5 (AE CC 2015).
-    p.getFlattenedSequenceData = major > 13 || (major == 13 && minor >= 5);
-    // "Multi-Frame Rendering in AE": UI commands on the main thread, render
-    // commands on several threads at once; see MultiFrameRendering().
-    p.oneCommandAtATime = false;
+    p.getFlattenedSequenceData = AtLeast(p.version, kAfterEffectsCC2015);
+    // Before 13.5 the UI and the renders share one thread, so two commands to
+    // an instance never overlap; one critical section gives an effect the same
+    // guarantee. From 13.5 a render command may run beside a UI command.
+    // "Multi-Frame Rendering in AE": from 13.27, UI commands on the main
+    // thread, render commands on several threads at once; see
+    // MultiFrameRendering().
+    p.oneCommandAtATime = !AtLeast(p.version, kAfterEffectsCC2015);
     return p;
 }
 
